Stay-on-top and modality share the `_NET_WM_STATE` list of a window, and the functions that set them damage it. Turning stay-on-top on wipes every other state, including modal. Setting an owner twice lists modal twice. Turning either state off leaves it in the list, so a window manager that has not yet taken the window over still applies it.

Each call should change its own state, keep the others, and never add a duplicate. Once the window manager manages the window, the list belongs to it: we should only send the request and not write the property ourselves.

`_NET_WM_STATE` is one property that holds a list of atoms, and two functions here work on it. `XSetStayOnTop` is responsible for `_NET_WM_STATE_ABOVE`, and `XSetModalFor` is responsible for `_NET_WM_STATE_MODAL`. Each writes the property in its own way, and neither looks at what the list already holds. That is the cause of all the trouble.

`XSetStayOnTop` writes with `PropModeReplace` when `above` is true, and its own comment says that this makes ABOVE the only state. Take a window whose list is [MODAL]. After `XSetStayOnTop(window, true)` the list is [ABOVE], and a window manager that maps the window from that list no longer learns that it is modal. Any other state in the list is lost in the same way.

`XSetModalFor` has the opposite fault. It uses `PropModeAppend` without a check, so two calls with a shown owner turn an empty list into [MODAL, MODAL]. The display backend passes `owner_` to this function in more than one place, so a repeated call for the same window is plausible. A duplicate atom is probably harmless to most window managers, but it is still a wrong list, and any code that removes one entry would have to cope with it.

Switching a state off is incomplete in both functions. They send a `_NET_WM_STATE` client message with action 0 and leave the property alone. A window manager that already manages the window handles that message. One that has not yet taken the window over has nothing to apply the message to, and it then reads the stale list. With [ABOVE] in the property, `XSetStayOnTop(window, false)` leaves [ABOVE] today, so the window may still come up above the others.

That gap between showing and managing is real. The guard requires `window->shown()`, which means that the window has an X id and that FLTK has asked for it to be mapped. The window manager is a separate process and handles that request in its own time. These functions can therefore run on either side of the moment when it reads the initial states.

After that moment the EWMH rule is different: the window manager maintains the list, and a client asks for changes by message. The present code still writes the property then, and with `PropModeReplace` it can erase states that the window manager has recorded itself, such as a maximized one. So the right action depends on whether the window is already managed.

I can find that out from `WM_STATE`, which ICCCM has the window manager keep on each window that it manages. Its first item is the state, and `WithdrawnState` means that the window is not managed. A new helper, `IsManagedWindow`, reads the property and answers true for any other value. When no window manager runs at all, the property is missing, the answer is false, and the list is written directly, which is the sensible result there.

I put the whole rule into one helper, `ChangeNetWmState`, which takes the window, the name of the state and whether to add it. Correcting the two functions separately would mean repeating the managed check, the reading and the merging in each. Simply switching `XSetStayOnTop` to `PropModeAppend` would stop the wiping, but it would bring in the duplicates that `XSetModalFor` has, and it would do nothing for switching a state off.

For an unmanaged window the helper reads the list and looks for the atom. If the state is wanted and absent, it appends that one atom, which the server does in a single step, so nothing else in the list is rewritten. If the state is unwanted and present, it removes the atom and writes the rest back with `PropModeReplace`. In the other two cases the property is not touched. This matters for an ordinary form: a call with `above` false on a window without states does not create an empty property.

With the new lines, the earlier examples come out as follows for an unmanaged window. Starting from [MODAL], `XSetStayOnTop(window, true)` gives [MODAL, ABOVE], and `XSetStayOnTop(window, false)` then gives [MODAL] again. Two calls of `XSetModalFor` with a shown owner give [MODAL]. A null owner afterwards empties the list of MODAL and leaves any ABOVE where it is.

The client message is still sent in every case, with action 1 or 0 and the state atom as before. A managed window depends on it entirely. For an unmanaged window it covers the moment in which the window manager takes the window over between my check and my write. Removal has one small race left, because the list is read and then written back. Grabbing the server would close it, but stopping every other client for a rare moment at start-up seems a poor trade, so I accept it.

Reading a property needs some care with Xlib. `XGetWindowProperty` hands out format 32 items as longs, even where a long has 64 bits, so `ReadLongProperty` copies them as `unsigned long`. It treats a missing property, another type or another format as an empty list, and it frees the buffer whenever there is one. One request for up to 1024 items is ample for a list of states and for the few items of `WM_STATE`. The extra round trips are few, and these setters run when a window is shown or changed, not while it is painted.

The transient link stays as it is. `XSetModalFor` still sets `WM_TRANSIENT_FOR` before it adds MODAL and still deletes it before it takes MODAL back, and an owner that is not shown still counts as no owner. The comments that explain the property and the message move to the helper, where they now apply to both states. The summary at the top of the file also has to say that states go through a helper of their own. The signatures do not change, so the callers need no adjustment.

A test needs an X server without a window manager, where the property can be read back directly. It should pin down the order MODAL then ABOVE, the removal of each while the other stays, the repeated owner call that lists MODAL once, and the call with `above` false that creates no property. For the managed case a test can set `WM_STATE` on the window itself, with 1 as its first item, and check that `_NET_WM_STATE` stays unchanged while the client message still reaches the root window.

@@ -3,12 +3,17 @@
  * Motif decoration hints, the transient-for link, activation, window names, and the time of the
  * current input event. Each function that takes an Fl_Window returns at once unless the window is
  * shown and FLTK's display is open, since only then does it have an X window id. Requests to the
- * window manager go as client messages to the root window through one helper. Each setter flushes,
- * so the window manager sees the change without waiting for the next pass of the event loop.
+ * window manager go as client messages to the root window through one helper. A window state goes
+ * through a second one, which changes that state alone and writes the window's list of states only
+ * while the window manager does not manage the window yet. Each setter flushes, so the window
+ * manager sees the change without waiting for the next pass of the event loop.
  */
 #include "platform/vcl/fltk/X11Hints.h"
 
 #include "platform/vcl/TextLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -39,6 +44,62 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Reads a window property that holds 32-bit items, such as a list of atoms. A property that is
+// missing, or that has another type or format, gives an empty list.
+std::vector<unsigned long> ReadLongProperty(Window xid, Atom property, Atom type) {
+    // Far more items than the properties read here hold, so one request gets them all.
+    constexpr long maxItems = 1024;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, property, 0, maxItems, False, type, &actualType, &actualFormat, &count,
+                           &bytesLeft, &data) != Success) {
+        return {};
+    }
+    std::vector<unsigned long> items;
+    if (actualType == type && actualFormat == 32 && data != nullptr) {
+        // Xlib hands out format 32 items as longs, also where a long has 64 bits.
+        const auto* words = reinterpret_cast<const unsigned long*>(data);
+        items.assign(words, words + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether the window manager has taken the window over: it then keeps the ICCCM property WM_STATE
+// on it, whose first item is the state. Without a window manager the property is missing.
+bool IsManagedWindow(Window xid) {
+    const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadLongProperty(xid, wmState, wmState);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Adds the EWMH state `name` to the window or takes it away; the window's other states stay.
+// Until the window manager manages the window, it is the client that keeps the list in
+// _NET_WM_STATE, and the window manager reads the initial states from it. Afterwards the list is
+// the window manager's own, and a client may only ask for a change.
+void ChangeNetWmState(Window xid, const char* name, bool add) {
+    const Atom state = XInternAtom(fl_display, name, False);
+    if (!IsManagedWindow(xid)) {
+        const Atom property = XInternAtom(fl_display, "_NET_WM_STATE", False);
+        std::vector<unsigned long> states = ReadLongProperty(xid, property, XA_ATOM);
+        const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+        if (add && !listed) {
+            XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(&state), 1);
+        } else if (!add && listed) {
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+            XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        }
+    }
+    // Sent in either case, since the window manager may take the window over at any moment. The
+    // first word is the action (1 add, 0 remove) and the second is the state atom to change.
+    SendNetWmMessage(xid, "_NET_WM_STATE", add ? 1 : 0, static_cast<long>(state), 0);
+}
+
 }  // namespace
 
 // Opens a separate, throwaway connection and closes it again, so this works before FLTK has opened
@@ -53,17 +114,7 @@
 void XSetStayOnTop(Fl_Window* window, bool above) {
     if (window == nullptr || !window->shown() || fl_display == nullptr) return;
     const Window xid = fl_xid(window);
-    const Atom aboveAtom = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
-    // Before the window manager maps it: the initial state; afterwards: a state change request.
-    if (above) {
-        // PropModeReplace sets ABOVE as the only state, which is what the window manager reads
-        // when it first maps the window. Clearing is left to the message below.
-        XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&aboveAtom), 1);
-    }
-    // For _NET_WM_STATE the first word is the action (1 add, 0 remove) and the second is the state
-    // atom to change.
-    SendNetWmMessage(xid, "_NET_WM_STATE", above ? 1 : 0, static_cast<long>(aboveAtom), 0);
+    ChangeNetWmState(xid, "_NET_WM_STATE_ABOVE", above);
     XFlush(fl_display);
 }
 
@@ -89,22 +140,16 @@
 void XSetModalFor(Fl_Window* window, Fl_Window* owner) {
     if (window == nullptr || !window->shown() || fl_display == nullptr) return;
     const Window xid = fl_xid(window);
-    const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-    const Atom modal = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
     // An owner that is not shown has no X id to point at, so it is treated like a null owner and
     // both hints are taken back.
     if (owner != nullptr && owner->shown()) {
         XSetTransientForHint(fl_display, xid, fl_xid(owner));
-        XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(&modal), 1);
-        // The property alone only counts before mapping; the message covers a window the window
-        // manager already manages.
-        SendNetWmMessage(xid, "_NET_WM_STATE", 1, static_cast<long>(modal), 0);
+        ChangeNetWmState(xid, "_NET_WM_STATE_MODAL", true);
     } else {
         // Deleting WM_TRANSIENT_FOR detaches the window from any former owner before MODAL is
         // removed.
         XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
-        SendNetWmMessage(xid, "_NET_WM_STATE", 0, static_cast<long>(modal), 0);
+        ChangeNetWmState(xid, "_NET_WM_STATE_MODAL", false);
     }
     XFlush(fl_display);
 }
